Errors that come from network folders and removable drives have no Portuguese wording of their own today. A refused or lost connection, an unreachable server, a stale remote file, a missing medium or a device that is gone leaves the user with little more than a number to go on. The same is true of unsupported or cancelled operations, file lock failures, a file system that needs repair and a missing encryption key. Please give these errno values Portuguese messages, including the "would block" error where its number differs from EAGAIN. Existing wordings must stay as they are, and the program must still build on every platform.

The table in `portuguese_message` covers the classic local file errors well: a missing file, a denied permission, a full disk, an exceeded quota. After `EILSEQ` it has only `ETIMEDOUT` and the guarded `EDQUOT`, and then `default` returns `nullptr`. A null result means that the code has no wording and that the caller has to choose a fallback. Any fallback chosen without knowing the code can hardly tell the user what went wrong, so the number carries all the information.

That matters because the paths a user opens are not always on a local disk. The POSIX file functions pass `errno` straight to `os_error_text`, so whatever a network mount or a removable drive reports ends up here. On such mounts, errors like `ESTALE`, `ENOTCONN`, `EHOSTDOWN` and `ENOMEDIUM` are ordinary events, and the user can act on them: reconnect, insert the disk, or open the folder again. `ETIMEDOUT` is already worded, which makes the absence of its neighbours look like an oversight more than a decision.

Take `ECONNREFUSED`, which is 111 on Linux. Under the present lines no case matches it, so `portuguese_message(111)` returns null. With a case of its own it returns "Conexão recusada", and the text for the user becomes "Conexão recusada (os error 111)". `ENOTSUP`, which is 95 on Linux, goes the same way: it gives null today and "Operação não suportada" afterwards.

`EWOULDBLOCK` is a subtler gap. The comment rightly says that a case for it would not compile on Linux, because it equals `EAGAIN` there and a switch cannot hold the same value twice. The numbers are not equal everywhere, though. In the Microsoft C runtime `EAGAIN` is 11 and `EWOULDBLOCK` is 140, so 140 finds no case even though 11 gives "Recurso temporariamente indisponível". A preprocessor comparison of the two macros solves both sides: the case exists only where the values differ, and it returns the same sentence as `EAGAIN`. Both macros come from `<cerrno>` and expand to integer constants, so they can be used in an `#if`.

`EOPNOTSUPP` needs the same treatment. On Linux it equals `ENOTSUP`, while macOS and Windows give the two names separate numbers. `ENOTSUP` therefore gets a plain case, and `EOPNOTSUPP` gets one behind the same kind of comparison. The comment above the switch mentions only the `EWOULDBLOCK` pair and says that a case for it is impossible, so it has to change to describe both pairs and the condition under which each has a case.

Other names are not present on every system. `ENOMEDIUM`, `EMEDIUMTYPE`, `EUCLEAN`, `EREMOTEIO` and `ENOKEY` are mainly Linux names, and the Microsoft runtime does not define `ESTALE` or `EHOSTDOWN`. The table already has a pattern for this in `EDQUOT`, which sits inside an `#ifdef`, and I follow it for each of these and for `ESHUTDOWN`. The connection and network errors such as `ENETUNREACH` and `ECONNRESET`, together with `ENODEV`, `EDEADLK`, `ENOLCK` and `ECANCELED`, are all part of standard `<cerrno>`, so they need no guard.

I considered asking the standard library for its message whenever the table has none. That would save the maintenance of a longer table, but those messages come in the library's language, usually English, and the result would mix languages inside a Portuguese interface. I also considered a second table just for network errors. It would need its own lookup and its own null handling for no gain, because one switch over errno values already does the job and lets the compiler reject duplicates. Extending the switch is the smallest step and leaves the signature of `portuguese_message` alone.

The order of the cases roughly follows the Linux numbering, and I keep to that so the next person can find a value quickly. `ENODEV` goes after `EXDEV`, and the two lock errors go on either side of `ENAMETOOLONG`. The network group goes around `ETIMEDOUT`, and the media errors come after `EDQUOT`. The wordings follow the existing tone: short, without a final period, and meant for a person more than a programmer. `EHOSTUNREACH`, for example, reads "Não há rota até o servidor".

The rule about categories does not move. As the comment at the top says, Windows codes of the system category keep the system's own message, so a Windows failure reported that way reads as before. Codes that already have a case also return the same string as today, since I only put new cases beside them. The top comment gains a mention of network folders and removable media, so that the scope of the table is clear.

A test should pin down a few of the plain cases, such as `ECONNREFUSED` and `ENODEV`, building the expected number from the macro because it varies by platform. It should also check that `EWOULDBLOCK` gives the same sentence as `EAGAIN`, and `EOPNOTSUPP` the same as `ENOTSUP`, apart from the number. Names behind an `#ifdef` need the same guard in the test. If an existing check of the fallback uses a real errno value, it still has to be verified that this value is not one of those worded now; a number no system defines is the safer choice there.

@@ -1,6 +1,7 @@
 /*
  * Turns system error codes into the text shown to the user, ending with the code number. A table
- * gives the Portuguese wording for known errno values, and the category of the error decides
+ * gives the Portuguese wording for known errno values, including those that network folders and
+ * removable media report, and the category of the error decides
  * whether the table applies. On Windows, codes of the system category keep the system's own
  * message; elsewhere both standard categories hold errno values and go through the table.
  */
@@ -17,7 +18,9 @@
 // The messages of the errors a person meets, in the interface's language.
 const char* portuguese_message(int code) {
     // A null result means the code has no wording here and leaves the choice of a fallback to the
-    // caller. EWOULDBLOCK equals EAGAIN on Linux, so a case of its own would not compile there.
+    // caller. On Linux EWOULDBLOCK equals EAGAIN and EOPNOTSUPP equals ENOTSUP, and a repeated case
+    // would not compile, so these two have a case of their own only where the numbers differ.
+    // Names that some systems lack stand behind an #ifdef.
     switch (code) {
         case EPERM: return "Operação não permitida";
         case ENOENT: return "Arquivo ou pasta não encontrado";
@@ -30,11 +33,15 @@
         case EBADF: return "Descritor de arquivo inválido";
         case ECHILD: return "Nenhum processo filho";
         case EAGAIN: return "Recurso temporariamente indisponível";
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK: return "Recurso temporariamente indisponível";
+#endif
         case ENOMEM: return "Memória insuficiente";
         case EACCES: return "Permissão negada";
         case EBUSY: return "Dispositivo ou recurso ocupado";
         case EEXIST: return "O arquivo já existe";
         case EXDEV: return "Ligação inválida entre dispositivos";
+        case ENODEV: return "Dispositivo inexistente";
         case ENOTDIR: return "Não é uma pasta";
         case EISDIR: return "É uma pasta";
         case EINVAL: return "Argumento inválido";
@@ -47,15 +54,56 @@
         case EROFS: return "Sistema de arquivos somente para leitura";
         case EMLINK: return "Ligações demais";
         case EPIPE: return "Canal quebrado";
+        case EDEADLK: return "Impasse de recursos evitado";
         case ENAMETOOLONG: return "Nome de arquivo longo demais";
+        case ENOLCK: return "Não há travas disponíveis";
         case ENOSYS: return "Função não implementada";
         case ENOTEMPTY: return "A pasta não está vazia";
         case ELOOP: return "Níveis demais de ligações simbólicas";
         case EOVERFLOW: return "Valor grande demais para o tipo de dado";
         case EILSEQ: return "Sequência de bytes inválida";
+        case ENOTSUP: return "Operação não suportada";
+#if EOPNOTSUPP != ENOTSUP
+        case EOPNOTSUPP: return "Operação não suportada";
+#endif
+        // Mostly from folders mounted over the network.
+        case ENETDOWN: return "A rede está fora do ar";
+        case ENETUNREACH: return "A rede está inacessível";
+        case ENETRESET: return "Conexão perdida por reinício da rede";
+        case ECONNABORTED: return "Conexão interrompida";
+        case ECONNRESET: return "Conexão encerrada pelo outro lado";
+        case ENOTCONN: return "Sem conexão";
+#ifdef ESHUTDOWN
+        case ESHUTDOWN: return "Conexão já encerrada";
+#endif
         case ETIMEDOUT: return "Tempo de espera esgotado";
+        case ECONNREFUSED: return "Conexão recusada";
+#ifdef EHOSTDOWN
+        case EHOSTDOWN: return "O servidor está fora do ar";
+#endif
+        case EHOSTUNREACH: return "Não há rota até o servidor";
+#ifdef ESTALE
+        case ESTALE: return "Referência de arquivo remoto desatualizada";
+#endif
+#ifdef EUCLEAN
+        case EUCLEAN: return "O sistema de arquivos precisa de reparo";
+#endif
+#ifdef EREMOTEIO
+        case EREMOTEIO: return "Erro de entrada e saída remota";
+#endif
 #ifdef EDQUOT
         case EDQUOT: return "Cota de disco excedida";
+#endif
+        // From drives whose disk or card can be taken out.
+#ifdef ENOMEDIUM
+        case ENOMEDIUM: return "Nenhuma mídia encontrada";
+#endif
+#ifdef EMEDIUMTYPE
+        case EMEDIUMTYPE: return "Tipo de mídia incorreto";
+#endif
+        case ECANCELED: return "Operação cancelada";
+#ifdef ENOKEY
+        case ENOKEY: return "Chave necessária indisponível";
 #endif
         default: return nullptr;
     }
